When XSRFExpire is set, the "_xsrf" cookie stops being valid that many seconds after it is first issued, however busy the visitor is. A page opened shortly before that moment carries a token that is replaced before its form comes back, so the submission is refused although the visitor never went away. Requests that arrive late in the cookie's life should extend it and keep the same token, so that pages already open go on working. Expired or invalid cookies must still be replaced by a new token, and without an expiry time nothing should change.

The lifetime of the "_xsrf" cookie is counted from the moment its token is created. checkXsrf calls verifyXsrfCookie, and if a token comes back it copies it to ctx.xsrfToken and leaves the response alone. The Set-Cookie field is added only in the else branch, together with a fresh token. So XSRFExpire is an absolute limit, and activity by the visitor never moves it.

That hurts people who are using the site. Take XSRFExpire 60 and a cookie issued at Unix second 1000 with a token T. A GET at 1050 has age 50, which is not more than 60, so the page is rendered with T and no cookie is sent. The form comes back at 1061. The age is now 61, verifyXsrfCookie returns nullopt, and checkXsrf puts a new token in ctx.xsrfToken. The form still says T, and as the comment in that branch notes, such a POST ends with 422 or 417.

The fix is to issue the cookie again while it is still valid, with the same token and a new issue time. In the example the GET at 1050 then answers with a cookie for T issued at 1050. At 1061 the age is 11, the cookie verifies, ctx.xsrfToken is T, and the form's token matches it.

Keeping the token matters as much as moving the time. If renewal drew a new token, every other open tab would hold a stale one, which is the very failure I want to remove. It also makes parallel requests harmless: two of them may both renew, but whichever cookie the browser stores last, it carries T.

Next is when to renew. Doing it on every request would be simplest, but it would add a Set-Cookie field to every response for no benefit early in the cookie's life. I renew once the age is more than half of XSRFExpire. A page served before that point has at least half of the lifetime left, and a page served after it gets the full lifetime. With 60, an age of 30 seconds is left alone and 31 is renewed.

The second case to compare is a request at 1020 with the same cookie. Its age of 20 is not more than 30, so T is used and no cookie is sent, exactly as today. Only the later half of the life behaves differently, and only by one more response field.

The obstacle in the present code is that verifyXsrfCookie returns just the token. The issue time is parsed inside it and then lost. Its signature is declared in the header and the unit tests call it directly, so I keep its parameters and its result. Parsing the cookie a second time in checkXsrf would repeat the separator handling and invite the two copies to drift apart.

Instead I move the parsing and the signature comparison into an internal readCookie, which returns the token and the issue time of any correctly signed cookie, whatever its age. Age becomes a separate question, answered by isExpired with the same comparison as now. verifyXsrfCookie is then readCookie followed by isExpired, and the order is preserved: the signature is settled before the age is considered.

The token in the new XsrfCookie struct is a string_view into the cookie text. That is safe in both uses. verifyXsrfCookie copies it into a std::string before returning, and checkXsrf copies it into ctx.xsrfToken while the request headers, which findCookie points into, are still untouched.

Two places now send the cookie, so the attribute setup and the signing go into addXsrfCookie. It signs ctx.xsrfToken with the given time and sets Max-Age from XSRFExpire. This is important for renewal, because the browser drops the cookie by its own clock. Both the signed issue time and the browser's Max-Age have to start over together, and one function guarantees that. The Secure and HttpOnly flags are the same for a renewed cookie as for a first one.

An XSRFExpire of zero or less turns expiry off today, and renewalDue answers false for it too, so those sites see no extra field. A cookie whose issue time lies ahead of the clock has a negative age and is neither expired nor due. With XSRFExpire 1, half is 0 after integer division, so an age of 1 second renews, which is right because the cookie would be refused a second later.

Renewal happens before the presented token is looked at, just as a fresh cookie is issued before that step now. A POST that is then refused may therefore also have had its cookie renewed. I accept that: the cookie itself was valid and the token does not change, so the outcome of the POST is not affected. The visible consequence is that a token can outlive XSRFExpire as long as the visitor keeps coming back, while an idle visitor still loses it at the same age as before.

The cookie value keeps its form of token, issue time and signature, so cookies already held by browsers remain readable after an upgrade. Two comments have to follow the code: the one at the top of the file, which says when a cookie is issued, and the one in signXsrfToken, which names the function that passes the same bytes to macHex.

Tests should pin the boundary with XSRFExpire 60: no Set-Cookie at age 30, and one at 31 whose value verifies and yields the original token. A further case should feed the renewed cookie back more than 60 seconds after the first issue and see the original token accepted in a POST. At age 61 without renewal a new token must still appear, and with XSRFExpire 0 even a very old cookie should cause no Set-Cookie. The existing check at ten seconds should be unaffected, provided its cookie is in the first half of its life, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Protects changing requests by making the client repeat a token that a signed cookie also
  * carries. checkXsrf drives it: it verifies the cookie or issues a new token and cookie, then for
- * POST, PUT and DELETE compares the token sent in the form or a header. No token is stored here
- * between requests; verification rests on the signature and issue time inside the cookie. What the
+ * POST, PUT and DELETE compares the token sent in the form or a header. A valid cookie past half
+ * of its life is issued again with the same token, so pages already open keep working while the
+ * visitor stays active. No token is stored here between requests; verification rests on the
+ * signature and issue time inside the cookie. What the
  * client must send back is the bare token from ctx.xsrfToken, not the whole cookie value.
  */
 #include "guards/xsrf.hpp"
@@ -26,8 +28,25 @@
 constexpr std::string_view kAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// What a correctly signed cookie says.
+struct XsrfCookie {
+    std::string_view token;  // points into the cookie's text
+    int64_t issued = 0;      // Unix seconds
+};
+
 int64_t unixSeconds(std::chrono::system_clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// With 60, an age of 60 seconds passes and 61 does not; zero or less turns expiry off.
+bool isExpired(int64_t issued, int64_t expireSeconds, std::chrono::system_clock::time_point now) {
+    return expireSeconds > 0 && unixSeconds(now) - issued > expireSeconds;
+}
+
+// True past half of the cookie's life, so a page always has at least the other half to send its
+// token back. With 60, an age of 30 seconds is left alone and 31 is renewed.
+bool renewalDue(int64_t issued, int64_t expireSeconds, std::chrono::system_clock::time_point now) {
+    return expireSeconds > 0 && unixSeconds(now) - issued > expireSeconds / 2;
 }
 
 std::string macHex(std::string_view key, std::string_view message) {
@@ -60,6 +79,29 @@
     return true;
 }
 
+// The content of a cookie value whose signature verifies, however old it is; none otherwise.
+std::optional<XsrfCookie> readCookie(std::string_view cookie, std::string_view key) {
+    size_t first = cookie.find('|');
+    // Without the test, npos + 1 would wrap to 0 and search from the start. For "abc|100|ff" the
+    // separators are at 3 and 7.
+    size_t second = first == std::string_view::npos ? first : cookie.find('|', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    XsrfCookie content;
+    content.token = cookie.substr(0, first);
+    std::string_view issuedText = cookie.substr(first + 1, second - first - 1);
+    std::string_view mac = cookie.substr(second + 1);
+    // The length check also keeps the fixed 64-byte comparison below within the cookie's text.
+    if (!isToken(content.token) || mac.size() != kMacHexLength) return std::nullopt;
+    const char* issuedEnd = issuedText.data() + issuedText.size();
+    auto [end, ec] = std::from_chars(issuedText.data(), issuedEnd, content.issued);
+    if (ec != std::errc() || end != issuedEnd || content.issued < 0) return std::nullopt;
+    std::string expected = macHex(key, cookie.substr(0, second));
+    // Takes the same time wherever the texts differ, so timing does not show how much of a guess
+    // was right.
+    if (CRYPTO_memcmp(expected.data(), mac.data(), kMacHexLength) != 0) return std::nullopt;
+    return content;
+}
+
 // An empty form field counts as absent, so a header can still supply the token; an empty result
 // makes checkXsrf answer 422.
 std::string_view presentedToken(const Context& ctx) {
@@ -72,6 +114,19 @@
 [[noreturn]] void fail(Context& ctx, int status) {
     ctx.response.presetStatus = status;
     throw std::runtime_error(std::to_string(status));
+}
+
+// Sends ctx.xsrfToken in a cookie issued at `now`: the signed issue time and the browser's
+// Max-Age both start over.
+void addXsrfCookie(Context& ctx,
+                   const WebSettings& web,
+                   std::chrono::system_clock::time_point now) {
+    CookieAttributes attributes;
+    attributes.maxAge = web.XSRFExpire;
+    attributes.secure = true;
+    attributes.httpOnly = true;
+    std::string value = signXsrfToken(ctx.xsrfToken, web.XSRFKey, now);
+    ctx.response.headers.add("Set-Cookie", setCookieValue(kCookieName, value, attributes, now));
 }
 
 }  // namespace
@@ -112,7 +167,7 @@
     value += '|';
     value += std::to_string(unixSeconds(issued));
     // Computed before the second separator is added, so it covers the same bytes that
-    // verifyXsrfCookie passes to macHex.
+    // readCookie passes to macHex.
     std::string mac = macHex(key, value);
     value += '|';
     value += mac;
@@ -123,51 +178,26 @@
                                             std::string_view key,
                                             int64_t expireSeconds,
                                             std::chrono::system_clock::time_point now) {
-    size_t first = cookie.find('|');
-    // Without the test, npos + 1 would wrap to 0 and search from the start. For "abc|100|ff" the
-    // separators are at 3 and 7.
-    size_t second = first == std::string_view::npos ? first : cookie.find('|', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    std::string_view token = cookie.substr(0, first);
-    std::string_view issuedText = cookie.substr(first + 1, second - first - 1);
-    std::string_view mac = cookie.substr(second + 1);
-    // The length check also keeps the fixed 64-byte comparison below within the cookie's text.
-    if (!isToken(token) || mac.size() != kMacHexLength) return std::nullopt;
-    int64_t issued = 0;
-    auto [end, ec] =
-        std::from_chars(issuedText.data(), issuedText.data() + issuedText.size(), issued);
-    if (ec != std::errc() || end != issuedText.data() + issuedText.size() || issued < 0) {
-        return std::nullopt;
-    }
-    std::string expected = macHex(key, cookie.substr(0, second));
-    // Takes the same time wherever the texts differ, so timing does not show how much of a guess
-    // was right.
-    if (CRYPTO_memcmp(expected.data(), mac.data(), kMacHexLength) != 0) return std::nullopt;
-    // With 60, an age of 60 seconds passes and 61 does not; zero or less turns expiry off.
-    if (expireSeconds > 0 && unixSeconds(now) - issued > expireSeconds) return std::nullopt;
-    return std::string(token);
+    std::optional<XsrfCookie> content = readCookie(cookie, key);
+    if (!content || isExpired(content->issued, expireSeconds, now)) return std::nullopt;
+    return std::string(content->token);
 }
 
 void checkXsrf(Context& ctx, const Settings& settings, std::chrono::system_clock::time_point now) {
     const WebSettings& web = settings.WebConfig;
-    std::optional<std::string> token;
+    std::optional<XsrfCookie> held;
     if (auto cookie = findCookie(ctx.request.headers, kCookieName)) {
-        token = verifyXsrfCookie(*cookie, web.XSRFKey, web.XSRFExpire, now);
-    }
-    if (token) {
-        ctx.xsrfToken = std::move(*token);
+        held = readCookie(*cookie, web.XSRFKey);
+    }
+    if (held && !isExpired(held->issued, web.XSRFExpire, now)) {
+        ctx.xsrfToken = held->token;
+        // The token stays the same, so forms in other open pages still match the new cookie.
+        if (renewalDue(held->issued, web.XSRFExpire, now)) addXsrfCookie(ctx, web, now);
     } else {
         // A refused cookie is handled like a missing one. A POST that arrives in this state ends
         // with 422 or 417, since the client cannot know the fresh token yet.
         ctx.xsrfToken = newXsrfToken();
-        CookieAttributes attributes;
-        attributes.maxAge = web.XSRFExpire;
-        attributes.secure = true;
-        attributes.httpOnly = true;
-        ctx.response.headers.add(
-            "Set-Cookie",
-            setCookieValue(
-                kCookieName, signXsrfToken(ctx.xsrfToken, web.XSRFKey, now), attributes, now));
+        addXsrfCookie(ctx, web, now);
     }
 
     const std::string& method = ctx.request.method;
